The printer setup dialog tests do not cover two ways in which edits leave the form: answering No when switching to another configuration, and pressing OK. A regression that saved refused edits, or lost accepted ones, would go unnoticed. Cover both outcomes: No discards the edits and shows the picked configuration, while OK stores command, paper and destination and remembers the configuration without asking.

The sequence about unsaved edits ends with the Yes case: after `setup.Pick(2)` it checks that `configId` is 2 and that `UPR1` holds "lp -d saved". Nothing after that checks a refusal, although `AskQuestion` is declared with three answers: 0 for Yes, 1 for No and 2 for Cancel. If the dialog treated No like Yes, this sequence would still pass. `Accept`, which the dialog's header describes as remembering and saving the shown configuration, is not exercised either. The neighbouring test covers leaving the dialog without OK, so OK itself is the natural counterpart.

I continue the existing sequence for No instead of building a second dialog, because it already stands at configuration 2 with known stored values. I set the command to "lp -d dropped", queue answer 1 and pick configuration 1. The stored command of `UPR2` must stay "lp -d f2", and the form must show "lp -d saved", the command that the Yes step has just stored for configuration 1. That value also shows that the form was reloaded from the profile and does not keep the refused text. The latest question must name "Floor 2", the configuration being left, and there must be three questions by then. The count matters because a dialog that dropped edits silently would otherwise satisfy the stored-value check.

OK gets its own test, since it needs different starting values. Configuration 2 is remembered at first, and configuration 1 is picked before anything is changed. `PutConfig` stores Letter (4244) and destination 0 by default, so selecting A4 and switching to file output changes both values. After `Accept`, `UPR1` must hold "lp -d ok", "4233" and "1", while its name stays "Floor 1". `PR_CONFIG` must move from "2" to "1".

Timing is the main trap here. The destructor of `CPrinterConfigPopup` also remembers the configuration's id, so a check of `PR_CONFIG` after the dialog is gone would pass even if `Accept` did not write it. I therefore read the profile while `setup` is still alive. I also read the stored command just before `Accept`, where it must still be "lp -d f1". Without that check, a dialog that wrote edits too early would look correct. The paper selection is asserted, because a failed `SelectValue` would leave the old paper selected and make the later paper check misleading.

I leave out OK on a built-in configuration. The header says that built-ins cannot be changed, but it does not settle whether `Accept` writes a section for one, so an expectation there would be a guess. No production code has to change: both sets of expectations follow from the dialog's documented behaviour, that edits stay in the form until OK or Yes saves them.

@@ -305,6 +305,15 @@
   setup.Pick(2);
   EXPECT_EQ(setup.configId, 2);
   EXPECT_EQ(profile.Get("UPR1", "UPR_COMMAND"), "lp -d saved");
+  // No drops the edits: configuration 2 keeps its stored command and the picked one is shown.
+  setup.commandText = "lp -d dropped";
+  setup.answers.push_back(1);
+  setup.Pick(1);
+  ASSERT_EQ(setup.questions.size(), 3u);
+  EXPECT_EQ(setup.questions[2], "Save Printer \"Floor 2\"|21125|cancel");
+  EXPECT_EQ(setup.configId, 1);
+  EXPECT_EQ(setup.commandText, "lp -d saved");
+  EXPECT_EQ(profile.Get("UPR2", "UPR_COMMAND"), "lp -d f2");
 }
 
 TEST_F(Configs, SetupRefusesDuplicateNamesAndTheHundredthConfiguration) {
@@ -365,6 +374,29 @@
   EXPECT_EQ(Labels(setup.printers).size(), 6u);
 }
 
+TEST_F(Configs, SetupAcceptSavesTheEditsAndRemembersTheConfiguration) {
+  // Stored with Letter and destination 0, so that each edit below changes a stored value.
+  profile.PutConfig(1, "Floor 1", "lp -d f1");
+  profile.PutConfig(2, "Floor 2", "lp -d f2");
+  profile.Put("CONFIG", "PR_CONFIG", "2");
+  FakeSetup setup;
+  setup.Initialize();
+  setup.Pick(1);
+  setup.commandText = "lp -d ok";
+  ASSERT_TRUE(setup.papers.SelectValue(kPaperA4));
+  setup.toFile = true;
+  // Until OK the edits are in the form only.
+  EXPECT_EQ(profile.Get("UPR1", "UPR_COMMAND"), "lp -d f1");
+  setup.Accept();
+  // Checked while the dialog is still there, because its destructor remembers the id as well.
+  EXPECT_EQ(profile.Get("CONFIG", "PR_CONFIG"), "1");
+  EXPECT_TRUE(setup.questions.empty());
+  EXPECT_EQ(profile.Get("UPR1", "UPR_PRINTER_NAME"), "Floor 1");
+  EXPECT_EQ(profile.Get("UPR1", "UPR_COMMAND"), "lp -d ok");
+  EXPECT_EQ(profile.Get("UPR1", "UPR_PAPER_ID"), "4233");
+  EXPECT_EQ(profile.Get("UPR1", "UPR_DEST"), "1");
+}
+
 TEST_F(Configs, SetupCancelStillMakesThePickedConfigurationCurrent) {
   profile.PutConfig(1, "Floor 1");
   {
